The latent columns of the output are named after the data file, but only random effects of plain terms follow this rule. An effect of a computed term, such as "x*z", keeps the shown names of its variables, which may be cut. So does a latent cluster mean that names its identifier, "x.mean[id]". One set of columns thus mixes full and cut names, and users cannot match them to their data file. The names of these random effects should carry the full names of the variables, dummy codes and identifiers that they contain. Effects whose names are not cut should read as they do today.

The comment on `full_name` states the rule: saved data carry the names of the data file, while those of the report may be cut. For random effects, `full_effect` has to keep that rule, because `reName` hands over effects under the names that the program shows. It does so only in part, and its own comment admits that effects of computed terms keep their names.

The cause is how `full_effect` compares. It walks through `model.random`, takes each variable with its dummy codes, and asks whether the effect begins with the shown name. What remains must then be empty, ".mean", ".latent" or ".missing". This works when the effect is one variable with one known ending. It cannot work when the effect is an expression, and the terms in `random_compute` are never consulted. When nothing fits, the function returns the effect as it came.

Suppose a variable has the full name "mathematics_score" and the shown name "mathematics_sc", and the outcome is "y". The computed effect "mathematics_sc*z" gives the remainder "*z" if the variable is also a plain random term. That remainder is not accepted, so the column is called "y$mathematics_sc*z". If the variable stands only in the computed term, no comparison takes place at all, and the result is the same. With the new lines the column becomes "y$mathematics_score*z", and "z" stays as it is if its two names agree.

The second gap is in plain terms. The declaration of the design columns says that latent cluster means can end in the identifier, as in "x.mean[id]", when the variable has several such levels. For "mathematics_sc.mean[school]" the present remainder is ".mean[school]", which equals none of the accepted endings, so the cut name survives here too. I want "mathematics_score.mean[school]", and the identifier in the brackets should also appear under its full name. `append_effects` already uses `cluster->fullName` for the identifier behind the last "$", so a cut one in the brackets would disagree with it.

Adding "[" to the list of endings would cover the second case and leave the first. Rebuilding the names of computed terms from their statements would mean repeating the expansion over dummy codes that `combinationOfAnyVariable` does, and the order of columns would then have to be kept equal in two places. I prefer to leave the effects and their order to `reName` and to substitute names within each text. For that I need a table of shown and full names, which `names_of_effects` collects from the plain random terms, the variables that computed random terms read, and the clusters. I take `all_variables()` instead of `variables`, so that variables read through definitions are in the table as well. If the printed name does not mention them, their entries simply never match.

Substitution inside a text needs care about where a name begins and ends. A bare `replace_all` from the text helpers would change "x" inside "exp" or "g.1" inside "g.10". I therefore accept a match only if no character of a name stands directly before or behind it, where letters, digits, "_" and "." count as such characters. Bytes from 0x80 up count too, so that a letter beyond ASCII does not look like an operator. The shown name itself is compared as a whole, so it may contain any character, whatever mark a shortened name may carry.

Since the dot belongs to names, "x" alone does not match in "x.mean". The table therefore holds each variable and dummy code a second, third and fourth time with ".mean", ".latent" and ".missing" behind both names. These are the endings accepted today, so plain effects with them keep their present result. If several entries fit at one place, the longest wins, which matters when one shown name begins another. Among entries of equal length the first one wins, and plain random terms come first in the table. An empty shown name can never match, because a match has to be longer than 0, so the loop always advances by at least one character.

Intercepts stay out of the table through the existing `is_intercept()` check. This keeps the constant's own name from being taken for a literal in a computed term, and the effect "Intercept" passes through unchanged unless some variable bears that name. Numbers, operators and labels are copied character by character. If `names()` of a computed term prints a variable in some spelling other than its shown name, the text stays as it is today; this is probably not the case, but it deserves a check.

The table depends on the model alone, so `latent_names` builds it once and passes it to `append_effects`. A nominal outcome calls that function once for each dummy code, and there is no reason to collect the same names each time. Where the shown and the full names agree, every substitution puts back the same text, so expectations such as "g.1$x" and "y$Intercept" in the existing tests still hold.

A test should give a variable a shown name shorter than its full name and pin down "x*z", a computed term with a dummy code, and "x.mean[id]" with a cut identifier. It should also hold one shown name that begins another, to fix the rule of the longest match. Callers will notice one thing: latent columns with cut names in these two kinds of effect get new, longer names, so a script that reads such a column by its cut name has to follow.

@@ -1,4 +1,8 @@
 #include "sem/ensemble/output_names.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "data/dummy.hpp"
 #include "model/model.hpp"
@@ -9,6 +13,16 @@
 
 namespace {
 
+/// Shown names, each with the full name behind it.
+using name_table = std::vector<std::pair<std::string, std::string>>;
+
+/// True if a character of a name stands at this place; the bytes of letters beyond ASCII count as such.
+bool name_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return std::isalnum(c) != 0 || c >= 0x80 || c == '_' || c == '.';
+}
+
 /// Saved data carry the names of the data file; those of the report may be cut.
 std::string full_name(const Model& model) {
   std::vector<std::string> names;
@@ -16,21 +30,46 @@
   return tovik::join(names, " ");
 }
 
-/// The full name behind the shown name of an effect; effects of computed terms keep theirs.
-std::string full_effect(const Model& model, const std::string& effect) {
-  for (const model::anyVariable& term : model.random) {
+/// The names that random effects are made of: of the variables in plain and computed terms, with their dummy
+/// codes, and of the identifiers, which can stand in brackets behind a latent cluster mean.
+name_table names_of_effects(const Model& model) {
+  name_table out;
+  std::vector<model::anyVariable> terms = model.random;
+  for (const model::combinationOfAnyVariable& computed : model.random_compute) {
+    for (const model::anyVariable& term : computed.all_variables()) terms.push_back(term);
+  }
+  for (const model::anyVariable& term : terms) {
     if (term.is_intercept()) continue;
     std::vector<const data::variable*> shown{term.variable.get()};
     for (const auto& code : term.variable->dummies) shown.push_back(code.get());
     for (const data::variable* v : shown) {
-      if (effect.rfind(v->name, 0) != 0) continue;
-      const std::string ending = effect.substr(v->name.size());
-      if (ending.empty() || ending == ".mean" || ending == ".latent" || ending == ".missing") {
-        return v->fullName + ending;
-      }
+      out.emplace_back(v->name, v->fullName);
+      for (const char* ending : {".mean", ".latent", ".missing"})
+        out.emplace_back(v->name + ending, v->fullName + ending);
     }
   }
-  return effect;
+  for (const auto& cluster : model.clusters) out.emplace_back(cluster->name, cluster->fullName);
+  return out;
+}
+
+/// The effect with full names in place of the shown ones, also within "x*z" and "x.mean[id]". Where several
+/// shown names fit, the longest counts.
+std::string full_effect(const name_table& names, const std::string& effect) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < effect.size()) {
+    std::size_t length = 0;
+    std::string full;
+    for (const auto& [shown, name] : names) {
+      if (shown.size() <= length || effect.compare(at, shown.size(), shown) != 0) continue;
+      if (name_at(effect, at + shown.size()) || (at > 0 && name_at(effect, at - 1))) continue;
+      length = shown.size();
+      full = name;
+    }
+    out += length > 0 ? full : effect.substr(at, 1);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
 }
 
 /// What an equation speaks of: its outcome, or each dummy code of a nominal one.
@@ -53,14 +92,15 @@
 }
 
 /// The random effects behind one name, levels from the nearest up.
-void append_effects(const Model& model, const std::string& name, std::vector<std::string>& out) {
+void append_effects(const Model& model, const name_table& names, const std::string& name,
+                    std::vector<std::string>& out) {
   for (int level = model.levels - 1; level >= 0; --level) {
     std::string id;
     for (const auto& cluster : model.clusters) {
       if (model.levels > 1 && cluster->level == static_cast<unsigned>(level)) id = "$" + cluster->fullName;
     }
     for (const std::string& effect : model.reName(level))
-      out.push_back(name + "$" + full_effect(model, effect) + id);
+      out.push_back(name + "$" + full_effect(names, effect) + id);
   }
 }
 
@@ -70,7 +110,8 @@
   std::vector<std::string> out;
   if (model.layout().thresholds || model.kind() == model::kind::latent || model::has_lambda(model.link))
     out.push_back(full_name(model) + ".latent");
-  for (const std::string& code : full_codes(model)) append_effects(model, code, out);
+  const name_table names = names_of_effects(model);
+  for (const std::string& code : full_codes(model)) append_effects(model, names, code, out);
   return out;
 }
 
